The HEIF test file writer puts the item property associations in `ipma` in the order in which the layout lists its items. HEIF requires those entries to be in increasing item id order, so a layout that lists item 2 before item 1 gives a malformed file, which a strict reader may reject for a reason the test never intended. We want the `ipma` entries ordered by item id whatever the list order. The property boxes must stay in list order, each item must keep its own properties, and layouts already listed by increasing id must produce the same bytes as today.

After a first pass that counts the properties, `itemProperties` makes one more pass over `layout.items` and fills two byte lists at once. `container` receives the property boxes for `ipco`, and `associations` receives, for each item that has properties, its id, its property count and its indexes into `ipco`. Both lists therefore follow the order of the layout. That is right for `ipco`, whose order only has to agree with the indexes. It is wrong for `ipma`, because HEIF requires the entries there to be sorted by increasing item id.

Nothing asks a caller to list items by id. `HeifLayout` says that items are written in the order given, and a test can reasonably put a derived item with a high id ahead of its inputs. The writer then produces an `ipma` that breaks the format's own rule. A lenient parser accepts it, but a stricter one, or a parser that stops searching once it passes the wanted id, could refuse the file or miss properties. A test of something else would then fail because of its fixture.

Take a layout that lists item 2 with one property and then item 1 with two properties, none of them essential. The indexes are 1 for item 2, and 2 and 3 for item 1. After the entry count of 2, the present code writes 00 02 01 01 for item 2 and then 00 01 02 02 03 for item 1, so the ids descend. With the new code the same two entries come out as 00 01 02 02 03 and then 00 02 01 01. The count is still 2, the payload is still 13 bytes long, and item 1 still points at the second and third boxes in `ipco`.

The cause is that finished entries are appended straight to one flat byte list, where they can no longer be told apart. Their lengths vary with the property count and with `wide`, so reordering them afterwards would mean parsing them again. I keep each entry as its own `ByteList` next to the item id, in a small `AssociationEntry` struct, and let `associationTable` sort the entries and join them behind the count. The number of entries is then simply the size of the vector, so the separate `entryCount` is no longer needed.

The obvious alternative is to sort the items before the loop. That would renumber the properties and reorder `ipco` as well, although nothing is wrong with either, and sorting a copy of the items would also copy all their image data. Asking callers to list items by id is no better, because the list order is also meant to decide how the items are laid out, and a test may want that order for its own reasons. Sorting only the finished entries confines the change to the one table that has the rule.

Some cases need to stay as they are. Items without properties are still skipped, so they get no entry and are not counted. If no item has properties, the table is just a count of zero, as it is now. I use `std::stable_sort` so that two items sharing an id, which a deliberately broken fixture might contain, keep their list order. A layout already in increasing id order therefore yields exactly the bytes it yields today.

The choice between one-byte and two-byte associations is not affected, because `wide` is still computed from the total property count before the loop, and flag 1 of `ipma` still announces it. The sort moves whole entries, so it works the same for both widths. It also leaves the length of the `iprp` box unchanged, so item offsets that depend on the size of the metadata do not move.

A test should write a layout with item 2 ahead of item 1, give the items different `ispeBox` sizes, and check that the ids in `ipma` ascend while each index still resolves to that item's own size. A second case with more than 127 properties would pin down the two-byte form. A third, with the items already in id order, should compare the table with its expected bytes, to show that ordinary fixtures are unaffected.

@@ -1,6 +1,8 @@
 // Writes HEIF files from item lists. The meta box is built twice: once to learn its size (which
 // does not depend on the mdat offsets, as iloc fields are fixed at 32 bits), then with the offsets.
 #include "support/heif_writer.h"
+
+#include <algorithm>
 
 namespace qz::test {
 namespace {
@@ -84,7 +86,26 @@
     return data;
 }
 
-// ipco lists every item's properties in turn; ipma's indexes are 15-bit once they pass 127.
+// One item's entry in ipma: the id it is sorted by, and the whole entry as bytes (id included).
+struct AssociationEntry {
+    uint32_t itemId = 0;
+    ByteList bytes;
+};
+
+// The ipma payload. HEIF wants the entries by increasing item id, whatever order the layout lists
+// the items in. Entries with the same id keep their list order.
+ByteList associationTable(std::vector<AssociationEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const AssociationEntry& a, const AssociationEntry& b) {
+        return a.itemId < b.itemId;
+    });
+    ByteList payload;
+    put32(payload, uint32_t(entries.size()));
+    for (const AssociationEntry& entry : entries) putBytes(payload, entry.bytes);
+    return payload;
+}
+
+// ipco lists every item's properties in turn, in list order, and the indexes follow that order;
+// only the entries of ipma are sorted. Its indexes are 15-bit once they pass 127.
 ByteList itemProperties(const HeifLayout& layout) {
     size_t propertyCount = 0;
     for (const HeifItem& item : layout.items) propertyCount += item.properties.size();
@@ -93,14 +114,13 @@
     // ipma.
     const bool wide = propertyCount > 127;
     ByteList container;
-    ByteList associations;
-    uint32_t entryCount = 0;
+    std::vector<AssociationEntry> entries;
     uint32_t index = 0;
     for (const HeifItem& item : layout.items) {
         if (item.properties.empty()) continue;
-        ++entryCount;
-        put16(associations, item.id);
-        associations.push_back(uint8_t(item.properties.size()));
+        AssociationEntry entry{item.id, {}};
+        put16(entry.bytes, item.id);
+        entry.bytes.push_back(uint8_t(item.properties.size()));
         for (const HeifProperty& property : item.properties) {
             putBytes(container, property.box);
             // Indexes into ipco count from 1, as 0 means no property, hence the step before use.
@@ -108,15 +128,14 @@
             // 3; an essential property 3 is written as 0x83.
             ++index;
             if (wide) {
-                put16(associations, (property.essential ? 0x8000 : 0) | index);
+                put16(entry.bytes, (property.essential ? 0x8000 : 0) | index);
             } else {
-                associations.push_back(uint8_t((property.essential ? 0x80 : 0) | index));
+                entry.bytes.push_back(uint8_t((property.essential ? 0x80 : 0) | index));
             }
         }
-    }
-    ByteList ipma;
-    put32(ipma, entryCount);
-    putBytes(ipma, associations);
+        entries.push_back(std::move(entry));
+    }
+    const ByteList ipma = associationTable(std::move(entries));
     return isoBox("iprp", concat({isoBox("ipco", container), fullBox("ipma", 0, wide ? 1 : 0, ipma)}));
 }
 
